The tests for read_groups describe the failure that comes back only as "the first failure", which is ambiguous when two groups fail in the same call. Pin down which error wins: the one from the calling thread before one from a lookup thread, and between lookup threads the one started earlier, even if the other failed sooner. Otherwise the reported error could come to depend on timing unnoticed.

The comment that opens the test file says that the first failure is returned without joining threads that are still running. That is clear when one group fails, but "first" has two readings when two groups do: first in time, or first in a fixed order. The declaration of read_groups settles it: a group read on the calling thread wins, then the threads as joined in start order. The test file's opening comment does not mention this rule, and the existing cases probably each have a single failing group, so a change to reporting whichever error arrives first could go unnoticed.

A case where both groups fail freely would prove little, because the scheduler might happen to produce the expected order. I therefore force the unfavourable order, in which the failure that must lose happens first. The Gate struct suits this: the losing reader calls set_value on open just before it returns its error, and the winning reader waits on opened before it returns its own. Sleeping in the winning reader would only make that order likely, and it would slow the test down.

For the calling thread I use two groups and a thread count of 1, so group 0 goes to a thread and group 1 is read by the caller. Group 0 opens the gate and fails with "thread"; group 1 waits and then fails with "here". The contract gives "here", while an implementation that kept the earliest error to arrive could give "thread". For the lookup threads I use two groups and a thread count of 2. Group 1 opens the gate and fails with "second", and group 0 waits and then fails with "first". The expected message is "first", although the other error comes about sooner.

The gate opens slightly before the losing reader has returned, so these cases do not prove that its error is already stored when the winner returns. They do prove that the winner never gets ahead of the gate, which is enough to make an arrival-order implementation likely to fail. There is no deadlock under the documented behaviour: the thread for group 0 has to be running before the caller reads group 1, and both threads have to be started before the first join. A version that read the groups one after another in the wrong order would hang instead of failing an assertion, which I accept because waiting on the gate without a limit keeps the forced order strict.

Lifetime needs some care, since read_groups may return while the losing thread is still finishing. The readers capture the gate through a shared_ptr, and each thread owns a share of its reader, so the promise outlives the test body if it has to. Each case checks that the call fails and then compares the message, because the message is what identifies the winning group. I also state the precedence in the opening comment, so that "first failure" can no longer be read as first in time.

@@ -3,8 +3,10 @@
  * per group. With a thread count t, the tests expect the first t groups to go to separate threads
  * and the remaining groups to run on the calling thread in order. The first failure is returned
  * without joining threads that are still running, and an exception thrown on a thread comes back
- * as a runtime error. Readers share state only through shared_ptr captures, so a reader still
- * blocked after read_groups returns keeps its Gate and counters alive.
+ * as a runtime error. When several groups fail, a failure on the calling thread comes before those
+ * of the threads, and the threads' failures rank in start order, whichever happened sooner. Readers
+ * share state only through shared_ptr captures, so a reader still blocked after read_groups returns
+ * keeps its Gate and counters alive.
  */
 #include "fullmap/lookup/group_fanout.h"
 
@@ -156,5 +158,38 @@
   EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Group 1 on the caller fails only after group 0 on the thread has reached its own failure, so an
+// implementation that kept the earliest error could report "thread".
+TEST(GroupFanout, CallingThreadFailureWinsOverAnEarlierThreadFailure) {
+  auto gate = std::make_shared<Gate>();
+  GroupReader reader = [gate](const ShardGroup& g) -> Result<GroupHits> {
+    if (id(g) == 0) {
+      gate->open.set_value();
+      return fail_runtime("thread");
+    }
+    gate->opened.wait();
+    return fail_runtime("here");
+  };
+  auto hits = read_groups(groups(2), 1, reader);
+  ASSERT_FALSE(hits);
+  EXPECT_EQ(hits.error().message, "here");
+}
+
+// Both groups run on threads and the later thread reaches its failure first; start order decides.
+TEST(GroupFanout, ThreadFailuresRankInStartOrder) {
+  auto gate = std::make_shared<Gate>();
+  GroupReader reader = [gate](const ShardGroup& g) -> Result<GroupHits> {
+    if (id(g) == 1) {
+      gate->open.set_value();
+      return fail_runtime("second");
+    }
+    gate->opened.wait();
+    return fail_runtime("first");
+  };
+  auto hits = read_groups(groups(2), 2, reader);
+  ASSERT_FALSE(hits);
+  EXPECT_EQ(hits.error().message, "first");
+}
+
 }  // namespace
 }  // namespace corv::fullmap
